The entry lines of the daily HTML log are hard to change safely. FTPLogLine and WorkflowLogLine each spell out the list tags, time, label and name for each kind of item, so one change of layout has to be repeated in several return statements. Each text also has to be escaped by hand at the point where it is joined in, and one forgotten call would let a file name break the page. The layout of an item entry should be described once, and texts joined into entries and page headings should be escaped as a matter of course. The log's output must stay exactly as it is.

The log lines are built today by joining string literals and texts in long return expressions. FTPLogLine has three such returns: one for photos and files, one for a story without a source path, and one for a story that links its source. WorkflowLogLine has two more. All five describe the same beginning: a list item, the time, a label in italics and then the name. That beginning is written out in four places, because only the two story forms of FTPLogLine share it, through the local variable head.

The second weakness is the escaping. Escaped is a plain function from QString to QString, so nothing distinguishes a text that has passed through it from one that has not. FTPLogLine alone calls it eleven times. ItemLabel returns a label that is already escaped, while gMsgStoryLabel is escaped where it is used, so whoever adds a field must know which convention the neighbouring value follows. Forgetting the call produces a broken line as soon as a name holds an ampersand or an angle bracket, and calling it twice shows the reader a literal "&amp;".

I don't see a wrong line in the present output. Each text that can vary, apart from the time and the duration, is escaped once, and the tags balance in each return. This is therefore a rewrite of how the lines are made, and the measure of success is that every character comes out the same. That matters because the day's log is a file that several runs append to, so a page must not change its layout halfway through the day.

The approach I choose is a small class, PageLine, that grows one line from left to right. Its Text member escapes its argument and its Markup member takes the argument as it stands. Escaping then becomes the normal way to add something, and unescaped output has to be asked for by name. An Element member covers the frequent case of a text inside one pair of tags, so an opening tag and its closing tag can't drift apart.

On top of that I put ItemEntry, which derives from PageLine and knows the LogItem it is for. Its constructor writes the opening tags, the time and the label, Name writes the name in the form that suits the item, and End closes what the constructor opened. The choice between a plain list item and a nested list is then made in one class, at its two ends, instead of in each function that builds an entry.

A lighter alternative would be two free helpers, one returning the head of an entry and one returning its tail, with the rest still concatenated. That would remove the repeated beginnings but leave the escaping exactly as fragile as it is now. A template text with numbered placeholders is another option, but QString::arg replaces placeholders in sequence, and a file name containing "%2" could then be taken for one. Appending pieces in order has neither problem.

The piece that needs most care is the arrow in the workflow line. Today " -> " is a bare literal with an unescaped ">" in it, and only the author and the destination around it are escaped. If I passed the whole tail through Text, the arrow would become " -&gt; ", which looks the same in a browser but is a different line in the file, and a comparison of the exact text would fail. So the arrow goes through Markup, and the two texts on either side go through Text.

The other literals can safely join the text beside them. The separators " - " and ": ", the unit " s", and the brackets, slash, comma and colon around the server contain none of the characters that toHtmlEscaped changes. The function works character by character, so escaping a joined string gives the same result as joining escaped pieces. The output of FormatDuration isn't escaped today and will be. It holds digits and the locale's separators, so in practice this changes nothing.

A workflow example shows the equivalence. Take a story sent at 14:05 with the name "a&b.xml", the author "Night" and the destination "Desk", and suppose the story label reads "Story". The present return gives <li>14:05 - <i>Story</i> <b>a&amp;b.xml</b> - Night -> Desk</li>. In the new form the constructor writes everything up to the blank after </i>, Name writes the bold element, the tail adds the author, the arrow and the destination, and End writes </li>. The result is the same string.

For a photo sent by FTP at the same time, with the name "p.jpg", a duration of 0.25 and the labels "Image" and "Duration", the present line under an English locale is <ul><li>14:05 - <i>Image</i> p.jpg - Duration: 0.25 s</li></ul>. The new code opens with <ul><li>, adds the name without bold, adds the duration, skips the server part because the item isn't a story, and closes with </li></ul>. Again nothing differs.

Two conditions in FTPLogLine must survive the move. A photo or a file ignores sourcePath even when it isn't empty, so Name has to test the item before it looks at the path. A story's closing bracket also has two wordings: host, slash and format without a source path, and "ftp://", host, comma, the format label, colon and format with one. I keep that choice in FTPLogLine, since the workflow line has no server to name.

ItemLabel changes its contract: it returns the raw label and also answers for a story, so that the constructor can treat all items alike. If it went on escaping, the label would be escaped a second time by Element. With its calls replaced, Escaped has no further use and PageLine takes its place. Both helpers sit in the unnamed namespace, so no other part of the program can depend on them.

The two page headings and the lost-characters line follow the same pattern, so I move them to PageLine as well. Leaving them would keep the old convention alive beside the new one. The lost-characters text normally quotes the first lost character, and its quotation marks become &quot; today. Element produces the same. The early return of an empty string stays in front, because callers use it to leave the line out.

Tests should pin down complete strings, since a check for fragments would miss a lost blank or a moved tag. The useful cases are a story with and without a source path, a photo given a path that must be ignored, and a workflow line whose author contains an ampersand while the arrow keeps its bare ">". A label with an ampersand would catch double escaping. The signatures of the public functions stay as they are, so the FTP and workflow send windows need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the daily HTML transmission log and the pieces of text it is made of. CreateHTMLLog
  * starts the day's file: it purges the oldest logs of gLogsFolder, then writes the header. The
  * send code then appends entry lines built by FTPLogLine, WorkflowLogLine and
- * LostCharactersLogLine through AppendHTMLLogLines. Every line reaches the file through Lines,
+ * LostCharactersLogLine through AppendHTMLLogLines. PageLine builds the lines whose texts vary and
+ * escapes those texts on the way. Every line reaches the file through Lines,
  * which turns it into single-byte text with PageBytes and ends it with CR LF. CheckLogsCaption
  * gives the title shared by the page header and StartSendReport, which formats a rich text box for
  * a send's report.
@@ -36,7 +37,30 @@
 // The count of logs kept when gNumberOfDailyLogsToKeep is below 1.
 constexpr int kDefaultLogsToKeep = 10;
 
-QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+// One line of the page, built from left to right. Text escapes what it is given, so that a name, a
+// label or an address reads as written and never as a tag. Markup takes its argument as it stands
+// and is meant for the fixed pieces written in this file.
+class PageLine {
+public:
+    PageLine& Markup(const QString& html) {
+        mHtml += html;
+        return *this;
+    }
+    PageLine& Text(const QString& text) {
+        mHtml += text.toHtmlEscaped();
+        return *this;
+    }
+    // A text inside one pair of tags: the tag "b" and the text "a&b" give "<b>a&amp;b</b>".
+    PageLine& Element(const QString& tag, const QString& text) {
+        Markup(QStringLiteral("<") + tag + u'>');
+        Text(text);
+        return Markup(QStringLiteral("</") + tag + u'>');
+    }
+    QString Html() const { return mHtml; }
+
+private:
+    QString mHtml;
+};
 
 // Single-byte text for the page; what the code page lacks becomes a character reference, which
 // every HTML reader understands.
@@ -84,8 +108,16 @@
         QStringLiteral("</head>"),
         QStringLiteral("<body bgcolor=\"#") + TwoHexDigits(red) + TwoHexDigits(green) + TwoHexDigits(blue) +
             QStringLiteral("\">"),
-        QStringLiteral("<b><center><h1>") + Escaped(CheckLogsCaption()) + QStringLiteral("</h1></center></b>"),
-        QStringLiteral("<center><h3>") + Escaped(FormatLongDate(date)) + QStringLiteral("</h3></center>"),
+        PageLine()
+            .Markup(QStringLiteral("<b><center>"))
+            .Element(QStringLiteral("h1"), CheckLogsCaption())
+            .Markup(QStringLiteral("</center></b>"))
+            .Html(),
+        PageLine()
+            .Markup(QStringLiteral("<center>"))
+            .Element(QStringLiteral("h3"), FormatLongDate(date))
+            .Markup(QStringLiteral("</center>"))
+            .Html(),
     };
 }
 
@@ -93,10 +125,40 @@
 QString Clock(const QTime& at) { return at.toString(QStringLiteral("HH:mm")); }
 
 QString ItemLabel(LogItem item) {
-    // Only non-story items come here: a photo takes the image label, and a file takes the
-    // other-file label.
-    return Escaped(item == LogItem::Photo ? gMsgImageLabel : gTxtOtherFile);
-}
+    // The label as configured, not escaped: the line it goes into does that.
+    if (item == LogItem::Story) return gMsgStoryLabel;
+    return item == LogItem::Photo ? gMsgImageLabel : gTxtOtherFile;
+}
+
+// The entry of one item in a send run's list: it starts with the time and the item's label in
+// italics, and End closes the tags opened at the start. A photo or a file gets a nested list of its
+// own, so it sits indented under the story line before it.
+class ItemEntry : public PageLine {
+public:
+    ItemEntry(LogItem item, const QTime& at) : mItem(item) {
+        Markup(mItem == LogItem::Story ? QStringLiteral("<li>") : QStringLiteral("<ul><li>"));
+        Text(Clock(at) + QStringLiteral(" - "));
+        Element(QStringLiteral("i"), ItemLabel(mItem)).Text(QStringLiteral(" "));
+    }
+
+    // A story's name is bold, and links the source story when its path is not empty; the name of
+    // a photo or a file stands plain, whatever the path.
+    PageLine& Name(const QString& name, const QString& sourcePath) {
+        if (mItem != LogItem::Story) return Text(name);
+        if (sourcePath.isEmpty()) return Element(QStringLiteral("b"), name);
+        Markup(QStringLiteral("<a href=\"")).Text(FileHref(sourcePath)).Markup(QStringLiteral("\">"));
+        return Element(QStringLiteral("b"), name).Markup(QStringLiteral("</a>"));
+    }
+
+    // Closes the entry and gives the whole line; called once, last.
+    QString End() {
+        Markup(mItem == LogItem::Story ? QStringLiteral("</li>") : QStringLiteral("</li></ul>"));
+        return Html();
+    }
+
+private:
+    LogItem mItem;
+};
 
 }  // namespace
 
@@ -146,44 +208,39 @@
 
 QString FTPLogLine(LogItem item, const QTime& at, const QString& name, const QString& sourcePath, double seconds,
                    const QString& host, const QString& format) {
+    ItemEntry entry(item, at);
+    entry.Name(name, sourcePath);
     // The duration is shown with its label and " s", for example "1,234.50 s".
-    const QString duration = Escaped(gMsgDurationLabel) + QStringLiteral(": ") + FormatDuration(seconds) +
-                             QStringLiteral(" s");
-    // Photos and files get a nested list of their own, so they sit indented under the story line
-    // before them.
-    if (item != LogItem::Story) {
-        return QStringLiteral("<ul><li>") + Clock(at) + QStringLiteral(" - <i>") + ItemLabel(item) +
-               QStringLiteral("</i> ") + Escaped(name) + QStringLiteral(" - ") + duration +
-               QStringLiteral("</li></ul>");
-    }
-    const QString head = QStringLiteral("<li>") + Clock(at) + QStringLiteral(" - <i>") + Escaped(gMsgStoryLabel) +
-                         QStringLiteral("</i> ");
-    if (sourcePath.isEmpty()) {
-        return head + QStringLiteral("<b>") + Escaped(name) + QStringLiteral("</b> - ") + duration +
-               QStringLiteral(" [") + Escaped(host) + u'/' + Escaped(format) + QStringLiteral("]</li>");
-    }
-    return head + QStringLiteral("<a href=\"") + Escaped(FileHref(sourcePath)) + QStringLiteral("\"><b>") +
-           Escaped(name) + QStringLiteral("</b></a> - ") + duration + QStringLiteral(" [ftp://") + Escaped(host) +
-           u',' + Escaped(gTxtFormatLabel) + u':' + Escaped(format) + QStringLiteral("]</li>");
+    entry.Text(QStringLiteral(" - ") + gMsgDurationLabel + QStringLiteral(": ") + FormatDuration(seconds) +
+               QStringLiteral(" s"));
+    // Only a story line names the server and the format; a linked one words them differently.
+    if (item == LogItem::Story && sourcePath.isEmpty()) {
+        entry.Text(QStringLiteral(" [") + host + u'/' + format + u']');
+    } else if (item == LogItem::Story) {
+        entry.Text(QStringLiteral(" [ftp://") + host + u',' + gTxtFormatLabel + u':' + format + u']');
+    }
+    return entry.End();
 }
 
 QString WorkflowLogLine(LogItem item, const QTime& at, const QString& name, const QString& author,
                         const QString& destination) {
-    // Every workflow line ends with the author and the destination, joined by an arrow.
-    const QString sentTo = QStringLiteral(" - ") + Escaped(author) + QStringLiteral(" -> ") + Escaped(destination);
-    if (item == LogItem::Story) {
-        return QStringLiteral("<li>") + Clock(at) + QStringLiteral(" - <i>") + Escaped(gMsgStoryLabel) +
-               QStringLiteral("</i> <b>") + Escaped(name) + QStringLiteral("</b>") + sentTo + QStringLiteral("</li>");
-    }
-    return QStringLiteral("<ul><li>") + Clock(at) + QStringLiteral(" - <i>") + ItemLabel(item) +
-           QStringLiteral("</i> ") + Escaped(name) + sentTo + QStringLiteral("</li></ul>");
+    ItemEntry entry(item, at);
+    entry.Name(name, QString());
+    // Every workflow line ends with the author and the destination, joined by an arrow. The arrow
+    // is written with a bare ">", so it goes in as markup.
+    entry.Text(QStringLiteral(" - ") + author).Markup(QStringLiteral(" -> ")).Text(destination);
+    return entry.End();
 }
 
 QString LostCharactersLogLine(const LostCharacters& lost) {
     // The empty result lets callers leave the line out.
     if (!lost.Any())
         return QString();
-    return QStringLiteral("<ul><li><i>") + Escaped(LostCharactersText(lost)) + QStringLiteral("</i></li></ul>");
+    return PageLine()
+        .Markup(QStringLiteral("<ul><li>"))
+        .Element(QStringLiteral("i"), LostCharactersText(lost))
+        .Markup(QStringLiteral("</li></ul>"))
+        .Html();
 }
 
 QString FormatDuration(double seconds) {
